The rule lines that users read for signals S1 to S6 repeat thresholds that the params of the same entry already hold, and nothing ties the two together. Raising a threshold in the params leaves the old figure in the rule text, so users would see a description that contradicts itself. Wherever a rule line gives one of its entry's thresholds as a figure, that figure should come from the params, including where the line words it with the opposite sign or in another unit. The texts and params served today must stay exactly as they are.

Each entry in `build()` writes its thresholds twice, once inside the Chinese rule lines and once as numbers in the object made by `ordered`. The comment above `build()` admits this and asks that both change together. That is a rule only a careful reader enforces. The compiler cannot check it, and a mismatch raises no error, because both halves are valid on their own.

The effect is easy to see on S1. If someone sets `range60_pct` from 25 to 30, the present lines still serve the text "前 60 日振幅 ≤ 25%" next to a param of 30. With the text drawing on the params, the same single change gives "前 60 日振幅 ≤ 30%". The header says that detection uses fixed numbers and never reads the params back, so the entry is purely a description for users. Its two halves agreeing with each other is therefore a large part of its value. Keeping the description in step with detection is a separate matter that this work does not touch.

I make the params the single source and turn the rule lines into templates. A small function, `fill`, replaces a slot such as `{range60_pct}` with the value at that key. I considered a named constant per threshold, used both in the params and in concatenated strings. That would break every sentence into fragments and add some twenty names for numbers that already have a name, namely their key in the params. With slots, the sentence stays readable in one piece and the slot says which threshold it shows.

A bare key is not enough, because the lines do not always word a threshold the way the params store it. `ret_120d_pct` is -20 while the text speaks of a fall of 20%, `net_ratio` is the fraction 0.02 for 2%, and `net_min` is 30000000.0 for 3000 万. One optional multiplier covers all three: `{ret_120d_pct*-1}` gives 20, `{net_ratio*100}` gives 2 and `{net_min*1e-4}` gives 3000. For the two ranges, `pullback_pct` and `ret_5d_pct`, the slot is read as a JSON pointer, so `{pullback_pct/0}` and `{pullback_pct/1}` give 3 and 12.

Number formatting needs care, since the served texts must not change. Dumping the JSON value would print `net_min` as 30000000.0, and a scaled double would likewise carry a trailing ".0". A stream in its default notation prints 20, 2.5 and 3000 without one. Multiplying by 1e-4 can leave a tiny binary remainder, so I set the precision to 10 significant digits, which rounds it away. I also imbue the classic locale, so that a global locale with digit grouping cannot turn 3000 into "3,000". The factor 1e-4 is written without a decimal point because `std::stod` follows the C locale.

Mistakes in a template should be loud. A misspelled key makes `at` throw, and a slot pointing at a whole range throws when the array is converted to double. An unclosed brace needs its own check: without it, the position after the slot would wrap around to 0 and the loop would start over. All templates are filled at the end of `build()`, so any such mistake surfaces the first time the table is built, whichever signal is asked for.

Some figures stay literal on purpose. The windows, such as 120 日, 250 日 or the 20 日 of the average volume, say what is measured and are not threshold values in the params, and neither are the 3–10 trading days of S3. S3 also expresses `shrink_ratio` as the word 一半. Printing 0.5 there would change the text, so I leave the word and name it in the comment above `build()` as the one threshold that still has to be changed by hand.

The params themselves are only read, never rewritten. That matters because the existing tests check that S5's `net_min` is a floating-point number and that S3's `pullback_pct` dumps as "[3,12]", and both values keep their literals. The filling loop replaces strings inside `out` before it is returned, so callers of `DEFS()` and `find_signal` receive finished sentences and never see a slot.

A test should pin the finished texts exactly, at least one line for each form of slot: S1's first line for the sign change, S3's second for the range, and S5's third, which must read "机构净买额 ≥ 当日成交额的 2%，或 ≥ 3000 万". S1's "2.5 倍" is worth including as the fractional case. A general check that no rule text contains a brace would catch a template that was never filled.

@@ -4,6 +4,10 @@
  * copies, so both views show the same objects, which live until the program ends.
  */
 #include "services/screener/signal_defs.h"
+
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,38 +24,70 @@
   return std::make_shared<const Json>(std::move(out));
 }
 
-// Each entry is filled by position, so its values must follow the field order of SignalDef. A
-// threshold appears twice, in the rule text and in the params, and both must change together.
+// The rule text with each {path} replaced by the threshold at that path of params: a key, or key/0
+// and key/1 for the two ends of a range. {path*factor} multiplies the threshold first, for a line
+// that words it with the other sign or in another unit. Throws when a slot cannot be filled.
+std::string fill(std::string_view text, const Json& params) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);  // rounds away the binary remainder a factor can leave
+  std::size_t pos = 0;
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', pos)) {
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) throw std::invalid_argument("unclosed slot in rule text: " + std::string(text));
+    const std::string_view slot = text.substr(open + 1, close - open - 1);
+    const auto star = slot.find('*');
+    const double factor = star == std::string_view::npos ? 1.0 : std::stod(std::string(slot.substr(star + 1)));
+    const Json::json_pointer path("/" + std::string(slot.substr(0, star)));
+    out << text.substr(pos, open - pos) << params.at(path).get<double>() * factor;
+    pos = close + 1;
+  }
+  out << text.substr(pos);
+  return out.str();
+}
+
+// Each entry is filled by position, so its values must follow the field order of SignalDef. The
+// rule texts are templates for fill(), so a threshold is changed in the params alone. The exception
+// is shrink_ratio of S3, which its rule text spells as the word 一半: change both together.
 std::vector<SignalDef> build() {
   std::vector<SignalDef> out;
   out.push_back({"S1", "bottom_volume", "底部放量", "长期下跌或横盘之后，股价位置偏低时突然放量收阳。",
-                 {"前期弱势：120 日跌幅 ≥ 20%，或前 60 日振幅 ≤ 25%", "位置偏低：收盘价距 250 日最低价 ≤ 30%",
-                  "放量：成交量 ≥ 20 日均量的 2.5 倍", "收阳：收盘价高于开盘价且当天上涨，不是一字板"},
+                 {"前期弱势：120 日跌幅 ≥ {ret_120d_pct*-1}%，或前 60 日振幅 ≤ {range60_pct}%",
+                  "位置偏低：收盘价距 250 日最低价 ≤ {dist_low250_pct}%",
+                  "放量：成交量 ≥ 20 日均量的 {vol_ratio_20} 倍", "收阳：收盘价高于开盘价且当天上涨，不是一字板"},
                  ordered({{"ret_120d_pct", -20}, {"range60_pct", 25}, {"dist_low250_pct", 30}, {"vol_ratio_20", 2.5}})});
   out.push_back({"S2", "chip_concentration", "筹码集中", "股东户数连续减少，同时筹码分布在近 20 日内明显变集中。",
-                 {"股东户数连续 2 期以上减少，最近一期减少 5% 以上", "90% 筹码集中度 20 日内下降 15% 以上，且低于 20%"},
+                 {"股东户数连续 {holders_dec_periods} 期以上减少，最近一期减少 {holders_chg_pct*-1}% 以上",
+                  "90% 筹码集中度 20 日内下降 {chip_conc90_chg20_pct*-1}% 以上，且低于 {chip_conc90_pct}%"},
                  ordered({{"holders_dec_periods", 2},
                           {"holders_chg_pct", -5},
                           {"chip_conc90_chg20_pct", -15},
                           {"chip_conc90_pct", 20}})});
   out.push_back({"S3", "low_volume_pullback", "缩量回调", "放量上涨之后回调幅度不大，成交量明显萎缩，股价仍在 20 日线上方。",
-                 {"3–10 个交易日前有一天放量上涨（涨幅 ≥ 5%，成交量 ≥ 20 日均量 2 倍）", "此后从最高收盘价回调 3%–12%",
+                 {"3–10 个交易日前有一天放量上涨（涨幅 ≥ {surge_change_pct}%，成交量 ≥ 20 日均量 {surge_vol_ratio} 倍）",
+                  "此后从最高收盘价回调 {pullback_pct/0}%–{pullback_pct/1}%",
                   "最近 3 日平均成交量 ≤ 放量那天的一半", "收盘价不低于 20 日线，最低价不低于 20 日线的 98%"},
                  ordered({{"surge_change_pct", 5},
                           {"surge_vol_ratio", 2},
                           {"pullback_pct", Json::array({3, 12})},
                           {"shrink_ratio", 0.5}})});
   out.push_back({"S4", "steady_inflow", "资金持续流入", "主力资金连续多日净流入，但股价涨得不多。",
-                 {"近 5 日至少 4 天主力净流入", "5 日主力净流入 ≥ 流通市值的 0.5%", "5 日涨跌幅在 -3% 到 5% 之间"},
+                 {"近 5 日至少 {main_pos_days_5} 天主力净流入", "5 日主力净流入 ≥ 流通市值的 {main_net_5d_float_pct}%",
+                  "5 日涨跌幅在 {ret_5d_pct/0}% 到 {ret_5d_pct/1}% 之间"},
                  ordered({{"main_pos_days_5", 4}, {"main_net_5d_float_pct", 0.5}, {"ret_5d_pct", Json::array({-3, 5})}})});
-  // net_ratio is a fraction, 0.02 for the 2% in the rule text, while params ending in _pct hold
-  // percent; net_min 30000000 is the text's 3000 万.
+  // net_ratio is a fraction, while params ending in _pct hold percent, and net_min is in single
+  // units, while the text counts in 万; the factors in the rule text convert both.
   out.push_back({"S5", "lhb_inst_inflow", "龙虎榜机构净流入", "龙虎榜上有多家机构专用席位在买方，机构合计净买额较大。",
-                 {"至少 2 家机构专用席位在买方", "机构净买额为正", "机构净买额 ≥ 当日成交额的 2%，或 ≥ 3000 万"},
+                 {"至少 {inst_buy_count} 家机构专用席位在买方", "机构净买额为正",
+                  "机构净买额 ≥ 当日成交额的 {net_ratio*100}%，或 ≥ {net_min*1e-4} 万"},
                  ordered({{"inst_buy_count", 2}, {"net_ratio", 0.02}, {"net_min", 30000000.0}})});
   out.push_back({"S6", "turnover_spike", "换手率异常", "平时换手率很低的股票，当天换手率突然放大到平时的数倍。",
-                 {"此前 60 日平均换手率 ≤ 3%", "当日换手率 ≥ 平时的 3 倍且 ≥ 3%", "当日跌幅不超过 3%"},
+                 {"此前 60 日平均换手率 ≤ {turnover_ma60_pct}%",
+                  "当日换手率 ≥ 平时的 {multiple} 倍且 ≥ {min_turnover_pct}%", "当日跌幅不超过 {change_pct*-1}%"},
                  ordered({{"turnover_ma60_pct", 3}, {"multiple", 3}, {"min_turnover_pct", 3}, {"change_pct", -3}})});
+  for (auto& def : out) {
+    for (auto& rule : def.rules_text) rule = fill(rule, *def.params);
+  }
   return out;
 }
 
